The session renewal tests end the marketplace session only before a timed run's first exchange, so nothing has been released when the run starts over. That leaves the promise that every release is recorded once barely tested. Please also cover:
- a session that ends partway through the releases
- one that ends again before the next run
- login boxes retyped since the last login
- a run with no password kept
- a window closed during the run

The run answered 403 every time should also confirm that the password reaches no file. A mistake here means duplicate releases or unwanted logins.

The opening comment of this test file promises that the run is repeated from its start and that every release is recorded once. The first test checks the releases, but its own comment says that the first run's catalogue was answered 401 and loaded nothing. The repeat therefore does all the work, and "once" holds trivially, because no product was released before the new login.

The interesting case is a session that ends while products are being released. Some products are already in the shop by then, and the remaining attempts fail. The repeat must release the remainder and leave the finished ones alone. A renewal that released the finished ones again would pass the present checks and still release products twice.

I need a way to end the session partway through. The fake window offers `on_exchange_wait`, which runs a hook at least once while an exchange is under way on the window's thread. The demo marketplace allows `releases_by_product` and `end_sessions` to be called from any thread. The hook can therefore watch the accepted releases and end the session as soon as four are in, guarded by a flag so that the renewed session stays alive.

The alternative is a scripted 401 through `set_answer`, as the tests do for the login and the catalogue. A scripted answer stays in force until `reset()`, so the repeat would be refused as well and could never finish the releases. Hooking the pauses between releases is another option, but it depends on where the walk pauses. The exchange hook depends only on there being further exchanges, and five products still need theirs after the fourth release.

The hook runs beside the exchange, so the fifth release may be accepted just before the session ends or refused just after. I therefore do not assert how many attempts fail, nor the counts in the log. What holds either way is the final state: nine products accepted, each exactly once, and each recorded exactly once as released.

That final state deserves one shared check, `expect_released_once`. It compares the marketplace's accepted releases with the record. The record's fifth field is the order page id and its seventh is the result, so the check counts the lines whose result does not start with 失败, keyed by `line[4]`. Lines for refused attempts are legitimate in a run cut short, so it passes over them.

The first test can use the same check in place of its own size comparison and loop. Nothing is loosened there: the nine products and the count of one each are still required, and the record must now also name the same product ids. The assertions that follow it, nine lines in total with none of them failed, stay as they are.

Take a product accepted as the second release, before the session ends. Under the present lines no such product exists, since the first run loads nothing, and `times` is 1 whatever the repeat does with earlier releases. Under the new case, a repeat that released it again would give `times` equal to 2, and the check would name the product. This relies on the demo marketplace marking an accepted product as in the shop, which it probably does, given that it keeps a list of products not in the shop and returns to the initial catalogue on reset.

The second gap is whose login is used. The comment says the last login's account and password, but the boxes probably still hold those same texts in the present tests, so a renewal that read the boxes would send the same body. With the boxes retyped to "other" and "unsent", the second login body must still equal the first. The boxes must keep what was typed, and the record must name the demo account, because that is the account that logged in.

A session can also end again later. The renewal makes at most one new login per call and leaves a further end for the next tick. Ending the session before each of two runs should give two logins after the first run and three after the second, each with the same body and a fresh jar. The nine products must still have been released once overall, since the second run finds nothing left to release.

The refused login has a sibling: a run for which no password is kept. I can build it with a fresh `ProcessState` that is given only the current cookie jar, so the run looks logged in but has nothing to log in with. The expected result is the one login already made, one catalogue request, no release, no box and an unchanged jar.

The last new case is a window closed during the run. Commands are meant to send nothing once the window has closed, and a new login would be a particularly surprising thing to send then. The hook closes the window during the first exchange. Whether that exchange still gets its 401 or is abandoned, no second login may follow. I allow at most one catalogue request there, because an abandoned exchange may never reach the server.

The test with 403 every time is the one here that makes several new logins without looking into the files afterwards. It checks the log text only for the expected sentence. Calling `expect_no_password_in_files` there extends the comment's last promise to repeated renewals at no cost in setup.

Besides the cases, the file needs `<map>` for the tally of recorded ids, and its opening comment should mention the new situations. I leave the existing log texts as they are and rely in the new cases only on the sentence saying that the run starts over, which the first test already expects. No program code has to change, because each expectation follows from what the renewal already promises.

@@ -1,10 +1,13 @@
-// A timed run after the marketplace has ended the session: one new login with the last login's
-// account and password (no box, no registration, no supplier list), the run repeated from its
-// start, every release recorded once; a refused login ending the run; never more than one new
-// login per run; and the password in no file the program wrote.
+// A timed run after the marketplace has ended the session, before the run or in the middle of it:
+// one new login with the last login's account and password, whatever the boxes hold now (no box,
+// no registration, no supplier list), the run repeated from its start, every release made and
+// recorded once; a refused login, or no password kept, ending the run; no new login once the
+// window has closed; never more than one new login per run; and the password in no file the
+// program wrote.
 #include "app/session_renewal.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +65,23 @@
     return rows;
   }
 
+  // The marketplace accepted `products` products, each once, and the record names each of them
+  // once as released. Lines of failed attempts may stand beside them.
+  void expect_released_once(std::size_t products) const {
+    const auto releases = market_.releases_by_product();
+    EXPECT_EQ(releases.size(), products);
+    std::map<std::string, int> recorded;  // by order-page id
+    for (const auto& line : record_lines()) {
+      ASSERT_EQ(line.size(), 8u);
+      if (!line[6].starts_with("失败")) ++recorded[line[4]];
+    }
+    EXPECT_EQ(recorded.size(), products);
+    for (const auto& [product, times] : releases) {
+      EXPECT_EQ(times, 1) << product;
+      EXPECT_EQ(recorded[std::to_string(product)], 1) << product;
+    }
+  }
+
   // Every file the program wrote holds no trace of the password.
   void expect_no_password_in_files() const {
     int files = 0;
@@ -96,9 +116,7 @@
       << "the new login's cookies replace the jar";
 
   // The first run's catalogue was answered 401 and loaded nothing; the repeat released all 9.
-  const auto releases = market_.releases_by_product();
-  EXPECT_EQ(releases.size(), 9u);
-  for (const auto& [product, times] : releases) EXPECT_EQ(times, 1) << product;
+  expect_released_once(9);
   const auto lines = record_lines();
   ASSERT_EQ(lines.size(), 9u);
   for (const auto& line : lines) {
@@ -122,6 +140,58 @@
   expect_no_password_in_files();
 }
 
+TEST_F(SessionRenewalTest, ASessionEndedInTheMiddleOfTheReleasesReleasesNothingTwice) {
+  // Ends the session once, as soon as four of the nine releases are in.
+  bool ended = false;
+  ui_.on_exchange_wait([&] {
+    if (ended || market_.releases_by_product().size() < 4) return;
+    market_.end_sessions();
+    ended = true;
+  });
+  handlers_.timer1(window_, state_);
+  ui_.on_exchange_wait({});
+
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(market_.requests_to(kLoginPath).size(), 2u);
+  EXPECT_EQ(ui_.messages().size(), shown_);
+  EXPECT_NE(log_text().find("timed run: logged in again; the run starts over"), std::string::npos)
+      << log_text();
+  expect_released_once(9);
+  expect_no_password_in_files();
+}
+
+TEST_F(SessionRenewalTest, ASessionEndedAgainBeforeTheNextRunIsRenewedAgain) {
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const Text old_jar = state_.market.cookie_jar;
+    market_.end_sessions();
+    handlers_.timer1(window_, state_);
+    const auto logins = market_.requests_to(kLoginPath);
+    ASSERT_EQ(logins.size(), 1 + run);
+    EXPECT_EQ(logins.back().body, logins.front().body);
+    EXPECT_NE(state_.market.cookie_jar, old_jar);
+  }
+  expect_released_once(9);
+}
+
+TEST_F(SessionRenewalTest, TheNewLoginIsTheLastLoginsWhateverTheBoxesHoldNow) {
+  window_.set_text(Control::Edit1, "other");
+  window_.set_text(Control::Edit2, "unsent");
+  market_.end_sessions();
+  handlers_.timer1(window_, state_);
+
+  const auto logins = market_.requests_to(kLoginPath);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].body, logins[0].body);
+  EXPECT_EQ(window_.text(Control::Edit1), "other");
+  EXPECT_EQ(window_.text(Control::Edit2), "unsent");
+  expect_released_once(9);
+  for (const auto& line : record_lines()) {
+    ASSERT_EQ(line.size(), 8u);
+    EXPECT_EQ(line[1], demo::kDemoAccount) << "the account that is logged in, not the typed one";
+  }
+}
+
 TEST_F(SessionRenewalTest, ARefusedNewLoginEndsTheRunAsItStands) {
   const Text old_jar = state_.market.cookie_jar;
   market_.end_sessions();
@@ -139,6 +209,19 @@
             std::string::npos)
       << log_text();
   expect_no_password_in_files();
+}
+
+TEST_F(SessionRenewalTest, WithoutAKeptPasswordTheRunEndsAsItStands) {
+  ProcessState unkept;  // the session's cookies, but no login to repeat
+  unkept.market.cookie_jar = state_.market.cookie_jar;
+  market_.end_sessions();
+  handlers_.timer1(window_, unkept);
+
+  EXPECT_EQ(market_.requests_to(kLoginPath).size(), 1u) << "the login of the set-up alone";
+  EXPECT_EQ(market_.requests_to(kProductsPath).size(), 1u) << "the run is not repeated";
+  EXPECT_TRUE(market_.releases_by_product().empty());
+  EXPECT_EQ(ui_.messages().size(), shown_);
+  EXPECT_EQ(unkept.market.cookie_jar, state_.market.cookie_jar);
 }
 
 TEST_F(SessionRenewalTest, A403EveryTimeGetsOneNewLoginPerRunAndNoMore) {
@@ -152,6 +235,7 @@
     EXPECT_EQ(market_.requests_to(kLoginPath).size(), 1 + run);
     EXPECT_EQ(market_.requests_to(kProductsPath).size(), 2 * run) << "one repeat per run";
   }
+  expect_no_password_in_files();
   EXPECT_NE(
       log_text().find("timed run: answered 403 again after the new login; left for the next run"),
       std::string::npos);
@@ -171,5 +255,19 @@
   EXPECT_EQ(market_.requests_to(kLoginPath).size(), 1u);
 }
 
+TEST_F(SessionRenewalTest, AWindowClosedDuringTheRunGetsNoNewLogin) {
+  market_.end_sessions();
+  ui_.on_exchange_wait([this] {
+    if (!ui_.closed()) ui_.close_window();
+  });
+  handlers_.timer1(window_, state_);
+
+  ASSERT_TRUE(window_.closed());
+  EXPECT_EQ(market_.requests_to(kLoginPath).size(), 1u) << "nothing goes out after the close";
+  EXPECT_LE(market_.requests_to(kProductsPath).size(), 1u) << "the run is not repeated";
+  EXPECT_TRUE(market_.releases_by_product().empty());
+  EXPECT_EQ(ui_.messages().size(), shown_);
+}
+
 }  // namespace
 }  // namespace quillax::testing
